The keyboard tests leave parts of Backspace unpinned. No test covers the documented fallback, where Backspace takes back a dragged tile just before the cursor, across or down, once no typed tile is left. Nor does any test check that a new turn forgets the typed tiles but keeps the cursor, or that typing before a square is chosen is refused. Where Backspace skips a tile that was dragged back, only the tile count is checked, not the cursor. Please cover these cases, and have the board-edge check report the cursor as a row and column.

RackEditor promises more about Backspace than the tests hold it to. Its header says that `backspace()` takes back the tile typed last, or else the one laid just before the cursor, and puts the cursor on that tile's square. The second half of that promise matters to anyone who mixes dragging with typing, because a dragged tile is never recorded as typed. If the fallback broke, Backspace would simply do nothing for such a tile, and I want a test that notices.

The existing check on a tile dragged back shows the gap in small. The move there reads "(8G)TAO", so the T lies on (7, 8), the A on (8, 8) and the O on (9, 8). The test clears `placed` on the O, calls `backspace()` and expects `placedCount` to be 0. That proves the T came back, but it says nothing about the cursor. An editor that took the T back and left the cursor on (10, 8) would pass, although the next letter would then land in the wrong place. Expecting the cursor on (7, 8) right after that call closes this hole.

To compare squares I want one small helper, `cursor`, that returns the row and the column as a `std::pair<int, int>`. The edge check currently folds both numbers into `cursorRow() * 100 + cursorColumn()` and compares the result with 1515. For a cursor on (15, 14), that failure prints 1514, which the reader has to take apart. With the pair, googletest prints (15, 14) against (15, 15). The condition is equally strict, since both row and column must still be 15. Repeating the arithmetic in every new check would be the alternative, but it reads worse each time. The pair needs `<utility>`, so I include it directly and do not rely on another header bringing it in.

The fallback gets a test of its own that starts with rack "CATSXYZ" and a fresh editor. Before any click, the cursor is at row 0 and column 0, which is no square of the board, because squares are numbered from 1. `Typed::Occupied` is documented for a cursor on no square as well as on a filled one, so typing C must return it and lay nothing. I choose a letter that the rack holds, so that `NoTile` cannot be a valid answer.

Next I place A on (8, 8) through the fixture, which sets the slot as a drag does, and type C on (8, 7). The cursor should then pass the dragged A and stop on (8, 9). At that point both rules of Backspace could apply: C was typed last, but A lies just before the cursor. The documented order says C goes first, so slot 0 is free, slot 1 is still placed and the cursor is back on (8, 7). This is the most useful moment in the test, because an implementation that tried the fallback first would take the A instead.

From (8, 7) a second Backspace has no typed tile left, and (8, 6) is empty, so it must return false even though the A is still on the board. Clicking (8, 9) puts the A just before the cursor, and Backspace then takes it and moves to (8, 8). Together these two calls show that the fallback depends on the adjacent square and does not pick up any placed tile it finds.

"Before" depends on the direction, so the test continues with the A back on (8, 8) and the cursor on (9, 8). Across, the square before the cursor is (9, 7), and Backspace must refuse. After `switchDirection()` the square before it is (8, 8), and Backspace must succeed. I use `switchDirection()` and not a second click on the same square because it is the direct way to switch, and it deserves a check of its own through `across()`.

The new turn needs a separate test, because the risk is different. The editor remembers typed tiles as rack slot numbers, and a new rack reuses those numbers. I type C from slot 0 on (8, 7), refill the rack with "DOGSXYZ" and call `newTurn()`. The cursor must still be on (8, 8) and the direction still across. Then D, which now sits in slot 0, is placed on (5, 5), well away from the cursor.

With the old list still in place, Backspace would find slot 0 placed and take the D back. With the list cleared, no typed tile is left and (8, 7) is empty, so it returns false and one tile stays placed. Typing O and pressing Backspace then takes only the O, which shows that recording typed tiles starts again after the turn.

I cannot confirm every expectation from the editor's implementation, so I keep to what its header states. In particular, I do not check where the cursor is right after a refused Backspace, nor what happens to a joker's letter when it returns to the rack. The rest of the keyboard test keeps its present expectations, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/rackeditor.h"
 #include "support/rulesfixture.h"
@@ -30,6 +31,12 @@
 {
     return static_cast<int>(std::count_if(game.rackSlots().begin(), game.rackSlots().end(),
                                           [](const glyph::RackSlot& slot) { return slot.placed != 0; }));
+}
+
+/// The cursor's square as (row, column).
+std::pair<int, int> cursor(const RackEditor& editor)
+{
+    return {editor.cursorRow(), editor.cursorColumn()};
 }
 
 /// A started two-player game whose first player holds `rack`.
@@ -100,6 +107,26 @@
     EXPECT_TRUE(fixture.game->rackSlots()[0].placed);
 }
 
+TEST(RackEditor, ANewTurnForgetsTheTypedTilesAndKeepsTheCursor)
+{
+    Placing fixture("CATSXYZ");
+    RackEditor editor(*fixture.game);
+    editor.click(8, 7);
+    ASSERT_EQ(editor.type('C', false), Typed::Laid);
+    fixture.setRack(0, "DOGSXYZ");
+    editor.newTurn();
+    EXPECT_EQ(cursor(editor), std::pair(8, 8));
+    EXPECT_TRUE(editor.across());
+    // The D, dragged from the slot that held the typed C, is not taken for a typed tile.
+    fixture.place('D', 5, 5);
+    EXPECT_FALSE(editor.backspace());
+    EXPECT_EQ(placedCount(*fixture.game), 1);
+    ASSERT_EQ(editor.type('O', false), Typed::Laid);
+    EXPECT_TRUE(editor.backspace());
+    EXPECT_EQ(placedCount(*fixture.game), 1);
+    EXPECT_TRUE(fixture.game->rackSlots()[0].placed) << "the dragged D";
+}
+
 TEST(RackEditor, TypedLettersMakeTheMoveAcrossOrDownThroughTheTilesOnTheBoard)
 {
     Placing fixture("CTS[OGE");
@@ -137,6 +164,7 @@
     // A tile dragged back since is skipped by Backspace, which takes the one typed before it.
     fixture.game->rackSlots()[4].placed = 0; // the O
     EXPECT_TRUE(editor.backspace());
+    EXPECT_EQ(cursor(editor), std::pair(7, 8)) << "the square of the T";
     EXPECT_EQ(placedCount(*fixture.game), 0);
 
     // At the edge the cursor stays on the last square, which then holds a tile.
@@ -145,7 +173,41 @@
     EXPECT_EQ(editor.cursorRow(), 15);
     EXPECT_EQ(editor.type('E', false), Typed::Occupied);
     editor.moveCursor(5, 5);
-    EXPECT_EQ(editor.cursorRow() * 100 + editor.cursorColumn(), 1515);
+    EXPECT_EQ(cursor(editor), std::pair(15, 15));
+}
+
+TEST(RackEditor, BackspaceTakesADraggedTileJustBeforeTheCursorOnceNoTypedOneIsLeft)
+{
+    Placing fixture("CATSXYZ");
+    const auto& slots = fixture.game->rackSlots();
+    RackEditor editor(*fixture.game);
+    EXPECT_EQ(editor.type('C', false), Typed::Occupied) << "no square chosen yet";
+    EXPECT_EQ(placedCount(*fixture.game), 0);
+
+    // The typed C goes first, though the dragged A lies just before the cursor.
+    fixture.place('A', 8, 8);
+    editor.click(8, 7);
+    ASSERT_EQ(editor.type('C', false), Typed::Laid);
+    EXPECT_EQ(cursor(editor), std::pair(8, 9)) << "past the dragged A";
+    ASSERT_TRUE(editor.backspace());
+    EXPECT_EQ(cursor(editor), std::pair(8, 7));
+    EXPECT_FALSE(slots[0].placed) << "the typed C";
+    EXPECT_TRUE(slots[1].placed) << "the dragged A";
+    EXPECT_FALSE(editor.backspace()) << "the A lies after the cursor";
+    editor.click(8, 9);
+    ASSERT_TRUE(editor.backspace());
+    EXPECT_EQ(cursor(editor), std::pair(8, 8));
+    EXPECT_EQ(placedCount(*fixture.game), 0);
+
+    // The tile above the cursor is the one before it only when the cursor walks down.
+    fixture.place('A', 8, 8);
+    editor.click(9, 8);
+    EXPECT_FALSE(editor.backspace());
+    editor.switchDirection();
+    EXPECT_FALSE(editor.across());
+    ASSERT_TRUE(editor.backspace());
+    EXPECT_EQ(cursor(editor), std::pair(8, 8));
+    EXPECT_EQ(placedCount(*fixture.game), 0);
 }
 
 TEST(BuildHumanMove, ReadsTheWordThePlacedTilesMakeWithTheBoard)
